The mate search misjudges positions where the defending king stands on a warp square. Such a king can also be taken through the warp, by a piece that moves onto the other square leading to it. Yet drops are still chosen only by their relation to the king's own square. The defender's drop that blocks the way to the other square is never tried, so a mate can be announced that does not exist. The attacker's drop that threatens through the warp is overlooked too. Both should be considered. Results must stay the same when the king is not on a warp square.

The search calls a position mate when every reply lets the king be taken, so its answer is only as good as the set of replies it tries. Both sides thin out their drops before making them, because a hand with a few pieces produces a great many drops and most of them are irrelevant. The thinning is sound only if no drop it discards could have mattered. For a king on a warp square that is not the case.

The cause is that both filters know a single square, `k`, the king's own. The attacker's filter keeps a drop only if `piece_reaches` says that the dropped piece bears on `k` from its landing square. The defender's filter keeps a drop only if `on_king_lines` places the landing square on a row, column, diagonal or knight's jump from `k`. `king_capturable`, however, is documented to count warps, so a threat may come from a piece that never bears on `k` at all. It only has to be able to move onto a warp square whose partner is `k`. The filters and the test for a threat therefore disagree about what a threat is.

The defender's side is the more serious one. Take the defending king on (5,1), which is square 36, and let (8,5), square 67, be the only other square of the same warp colour. An attacking rook stands on (8,9) with a clear column, and the attacker's hand is empty. The rook can go to (8,5) and take the king through the warp. Suppose the defender has a gold in hand. Dropped on (8,7), it closes the column.

Under the present lines that drop is compared with (5,1) alone. There dx is 3 and dy is 6, so neither is 0, they are not equal, and it is no knight's jump. `on_king_lines` returns false and the drop is skipped. If the other replies fail, the position counts as mate although the gold would have stopped the threat. With the new lines the drop is also compared with (8,5), where dx is 0, so it is made and judged like any other reply. `search` runs `find_mate` for its own mate search, so a false mate can probably decide the move the computer plays.

The attacker's side errs the other way. Keep the same king and warp, but put a defending piece on (8,5) and a rook in the attacker's hand. Dropped on (8,7), the rook does not bear on (5,1), so today it is skipped. It does bear on (8,5), though, and from there a capture leads on to the king. The new filter keeps the drop because `piece_reaches` is also asked about (8,5). A mate that begins with such a drop becomes possible to find.

I want one description of where the king can be taken, used by both sides. `king_targets` collects the king's own square first and then every warp square of its colour whose partner is the king's square. `partner` already says where a warp leads, and it has to be asked from the entry square's side. The partner of the king's square is not enough: a colour can have more than two squares, and the partner is the first other one in scan order, so the relation need not be mutual. If the king stands on the first square of its colour, each of the others leads to it.

The simplest alternative is to drop both filters and let `make` followed by `king_capturable` decide for every drop. That would be correct, but it would spend time on drops that cannot matter, in the positions that work today as well. Another choice is to disable the filters only when the king is on a warp square. That is smaller, but it gives up the pruning exactly where the extra threats already widen the search. Testing against a short list of targets keeps the pruning and costs a scan of the board only in the warp case.

The filters stay coarse on purpose. They only decide which drops are worth making, so keeping one too many costs time while skipping one too many costs correctness. For instance, a drop that uses the king's warp up may still seem to threaten through another entry square. The drop is then made on the board, and the existing check on the resulting position settles the matter.

One case needs care. With three squares of one colour, a drop on the third can land on the entry square itself, so the landing square equals a target. I do not want to ask `piece_reaches` about a piece and a target on the same square, since a walk along a line of zero length may not be something it expects. The attacker's filter therefore skips that pair. The defender's filter does the opposite: a distance of 0 counts as being on the lines, so a drop that uses up the warp by landing on a target is kept. That is right, because using up the warp can itself remove the threat.

A position may also have no king on record, in which case `k` is `NO_SQ`. The warp map must not be indexed with that value, so `king_targets` returns before it looks there. The list then holds just the same `k` that the filters receive today.

When the king's square has no warp colour, the list contains only that square. Both filters then ask the same questions as now, the same drops are made in the same order, and the results stay as they are. `on_king_lines` becomes `on_lines`, since its second argument is no longer always the king. The list is built once per node, before the loop; this is safe because each trial move is taken back before the next one is examined.

A test should set up the rook and gold position with the defender's other replies closed off, and expect `mate_search` to return 0 at a depth where the gold drop refutes the mate. A second should give the attacker a mate that starts with a drop bearing only on the entry square. A third should use a colour with three squares. The existing mate positions should keep their answers, and those whose king is off the warps cover the unchanged path.

@@ -2,6 +2,9 @@
 // that threaten the king, the defender every move that takes the threat away.
 // Nothing in this game forbids leaving the king attacked, so "mate" is: every
 // reply lets the king be taken.
+// A king on a warp square is also taken through the warp, by a piece that
+// moves onto a square leading there. Such an entry square is a target like the
+// king's own, for the threats and for the drops that answer them.
 #include <cstdlib>
 
 #include "engine/search4.h"
@@ -11,9 +14,9 @@
 
 namespace {
 
-// Geometry only: could a piece standing on s be on the king's lines at all?
-inline bool on_king_lines(int s, int k) {
-  const int dx = std::abs(x_of(s) - x_of(k)), dy = std::abs(y_of(s) - y_of(k));
+// Geometry only: could a piece standing on s be on the target's lines at all?
+inline bool on_lines(int s, int target) {
+  const int dx = std::abs(x_of(s) - x_of(target)), dy = std::abs(y_of(s) - y_of(target));
   return dx == 0 || dy == 0 || dx == dy || (dx == 1 && dy == 2);
 }
 
@@ -21,6 +24,47 @@
   const int to = move_to(m);
   const int pt = p.warp[to] != 0 ? p.partner(to) : NO_SQ;
   return pt == NO_SQ ? to : pt;
+}
+
+// The squares a piece moves onto to take the king: the king's own first, then
+// every entry square, a warp square whose partner is the king's square.
+struct KingTargets {
+  int sq[NSQ];
+  int size = 0;
+  void add(int s) { sq[size++] = s; }
+};
+
+inline KingTargets king_targets(const Position& p, int k) {
+  KingTargets t;
+  t.add(k);
+  if (k == NO_SQ || p.warp[k] == 0) return t;
+  // Asked from the entry's side: with three squares of a colour the partner of
+  // the partner may be another square.
+  for (int s = 0; s < NSQ; ++s) {
+    if (p.warp[s] == p.warp[k] && p.partner(s) == k) t.add(s);
+  }
+  return t;
+}
+
+// A drop threatens the king only from where it lands, straight or through an
+// entry square. It may land on an entry square itself; that one it cannot reach.
+inline bool drop_may_threaten(const Position& p, int side, Move m, const KingTargets& t) {
+  const int land = landing_of(p, m), kind = drop_kind(m);
+  for (int i = 0; i < t.size; ++i) {
+    if (land != t.sq[i] && piece_reaches(p, side, kind, land, t.sq[i])) return true;
+  }
+  return false;
+}
+
+// A drop answers a threat only on the lines of a target: between it and the
+// attacker, or on the attacker through a warp. A drop that uses up the king's
+// warp lands on a target, which counts as on its lines.
+inline bool drop_may_defend(const Position& p, Move m, const KingTargets& t) {
+  const int land = landing_of(p, m);
+  for (int i = 0; i < t.size; ++i) {
+    if (on_lines(land, t.sq[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,14 +75,13 @@
   const int attacker = pos_.side, defender = 1 - attacker;
   if (king_capturable(pos_, attacker)) return true;
   if (depth == 0 || ply + 2 > MAX_PLY) return false;
-  const int k = pos_.king[defender];
+  const KingTargets targets = king_targets(pos_, pos_.king[defender]);
   Frame& f = frames_[ply];
   generate_moves(pos_, f.moves);
   for (int i = 0; i < f.moves.size; ++i) {
     const Move m = f.moves.moves[i];
-    // A drop threatens the king only from where it lands.
-    if (move_is_drop(m) && !piece_reaches(pos_, attacker, drop_kind(m), landing_of(pos_, m), k))
-      continue;
+    // Most drops bear on no target; they are not worth making.
+    if (move_is_drop(m) && !drop_may_threaten(pos_, attacker, m, targets)) continue;
     if (dominated(pos_, m)) continue;
     pos_.make(m, undo_[ply]);
     bool mate = false;
@@ -62,13 +105,13 @@
   ++nodes_;
   if (out_of_budget()) return false;
   const int defender = pos_.side, attacker = 1 - defender;
-  const int k = pos_.king[defender];
+  const KingTargets targets = king_targets(pos_, pos_.king[defender]);
   Frame& f = frames_[ply];
   generate_moves(pos_, f.moves);
   for (int i = 0; i < f.moves.size; ++i) {
     const Move m = f.moves.moves[i];
-    // A drop takes nothing: it can only stand in a line between king and attacker.
-    if (move_is_drop(m) && !on_king_lines(landing_of(pos_, m), k)) continue;
+    // A drop away from the lines of every target leaves the threat as it is.
+    if (move_is_drop(m) && !drop_may_defend(pos_, m, targets)) continue;
     pos_.make(m, undo_[ply]);
     bool escapes;
     if (pos_.winner != -1) {
